On Windows, the TLS client takes trusted roots from SSL_CERT_FILE but ignores SSL_CERT_DIR, which the POSIX build honours. A user who keeps roots as separate files in a directory gets the system's roots instead, with no hint why.

Please honour SSL_CERT_DIR on Windows too. It may name several directories separated by semicolons, and the PEM certificates in the files directly inside them count as roots. If both variables are set, their roots are combined. When either is set, only those roots decide. A directory that cannot be listed fails the handshake; an unreadable file inside one is skipped.

RootsFromEnv reads a single variable, SSL_CERT_FILE, and returns nullopt when it is empty. By its own comment, nullopt means that the system's roots decide. SSL_CERT_DIR is not consulted there. The header for this class says that the POSIX side honours both SSL_CERT_FILE and SSL_CERT_DIR, so the same environment gives different trust decisions on the two platforms, and the Windows side gives no sign that it passed the second variable over.

Take SSL_CERT_FILE unset and SSL_CERT_DIR set to C:\certs;D:\more. Under the present lines `file.empty()` is true, the function returns nullopt at once, and a server whose root lies only in C:\certs is judged against the system's roots, where it probably fails. With the new lines the early return needs both variables to be empty. Both directories are listed, their files are read, and the certificates from them go into the memory store that the function returns.

The rest of the verification needs no new logic. VerifyServer already treats a non-null `custom.h` as the deciding set of roots: it adds that store to the pool, looks for the top of the chain in it, and refuses the chain when the top is not found. If SSL_CERT_DIR feeds the same store, it gets exactly the treatment SSL_CERT_FILE has. A second store for directories would make that search run twice and gain nothing.

The PEM scan is tied to the one file today, because its loop works on `pem`, the result of ReadFile. I move it into a helper, AddPemCertificates, which takes the store and one text, so that a file named directly and a file found in a directory are parsed alike. The decoding itself stays as it is: text outside the markers is passed over, and a block that does not decode is skipped.

It is tempting to join all the texts into one string and scan once, but that breaks on a damaged file. Suppose a.pem holds a begin marker with no end marker and b.pem holds one good certificate. In a joined text the scan would pair the begin marker from a.pem with the end marker from b.pem, take both as one block, and most likely lose the good certificate. With one scan per text, a.pem stops at its own end and b.pem still adds its certificate. That is why I collect a vector of texts.

I read everything before opening the store. The present code already has that order for the one file, and it matters more now that there are more ways to fail. An error from a directory can then return straight away with no store handle to close. The cost is that the texts are held in memory together for a moment, which is small for certificate files.

For the listing I use FindFirstFileW and FindNextFileW rather than std::filesystem. The error code then comes from GetLastError, which is what base::SystemPathError expects, whereas the value in a std::error_code can depend on the standard library in use. The search pattern sits in a named wstring, so no temporary is destroyed between the failing call and GetLastError. The names come back as UTF-16, and base::Narrow turns them into the UTF-8 that ReadFile takes.

The separator has to be a semicolon, because a Windows path such as C:\certs contains a colon itself. Empty elements are skipped, so a trailing semicolon does no harm. A value of just ";" names no directory but still counts as set, so the store ends up empty and, as the comment on the return says, every chain is refused. I prefer that to going back to the system's roots when the user has set the variable.

Errors need two different answers. A directory that cannot be listed is an error, for the reason the present code gives for an unreadable SSL_CERT_FILE: otherwise the dial would quietly use other roots than the user named. This is a visible change, since a stale SSL_CERT_DIR that has no effect today will make the handshake fail. A single unreadable file inside a directory is skipped, because the user did not name it and a certificate directory may well hold other things, such as a private key with tighter permissions.

Subdirectories are not entered, and the attribute check also drops the "." and ".." entries. I do not filter by extension, because certificate directories often use names like 5ed36f99.0, and a file without PEM markers contributes nothing anyway. The same certificate may appear under two names. CERT_STORE_ADD_ALWAYS then stores it twice, which does not disturb a search that only asks whether the certificate is present. If FindNextFileW stops for any reason other than ERROR_NO_MORE_FILES, the listing is incomplete and I report that as an error too.

Several comments mention SSL_CERT_FILE alone: the ones on CertStore, on VerifyServer, on the pool, on the search for the top of the chain, and on the address flag. They would be misleading once a directory can supply the roots, so I bring them into line. Setting only SSL_CERT_FILE still yields one text, scanned by the same loop into the same kind of store, and setting neither still yields nullopt.

A test should serve a certificate from a private root and put that root in a directory named by SSL_CERT_DIR, expecting the handshake to succeed. Useful variations are the root in the second of two directories, the root only in SSL_CERT_FILE while SSL_CERT_DIR holds an unrelated one, and a truncated PEM file beside the good one. A missing directory should fail with a text containing "open" and the directory's path, and a directory without certificates should refuse the server.

@@ -66,7 +66,7 @@
                                 ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_EXTENDED_ERROR;
 
 // Closes the store it was given. A null store is allowed and stands for none, as when
-// SSL_CERT_FILE is not set.
+// neither SSL_CERT_FILE nor SSL_CERT_DIR is set.
 struct CertStore {
   HCERTSTORE h = nullptr;
   explicit CertStore(HCERTSTORE store) : h(store) {}
@@ -146,27 +146,40 @@
   }
 }
 
-// The roots named by SSL_CERT_FILE (PEM), as the POSIX build honours them too; nullopt when
-// the variable is not set, so the system's roots decide.
-std::optional<base::Result<HCERTSTORE>> RootsFromEnv() {
-  const std::string file = base::Getenv("SSL_CERT_FILE");
-  if (file.empty()) return std::nullopt;
-  auto pem = base::ReadFile(file);
-  // A file that is named but cannot be read is an error, not nullopt; otherwise the dial would
-  // quietly fall back to the system's roots.
-  if (!pem) return base::Result<HCERTSTORE>(base::Fail(pem.error()));
-  HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr);
-  if (store == nullptr) return base::Result<HCERTSTORE>(base::Fail("cannot open a certificate store"));
+// Appends the contents of the files directly inside `dir` to `texts`, one element per file. A file
+// that cannot be read is passed over, since the directory may hold other things than certificates;
+// a directory that cannot be listed is an error.
+base::Status ReadDirFiles(const std::string& dir, std::vector<std::string>& texts) {
+  // A named variable, so that nothing is freed between a failing call and GetLastError.
+  const std::wstring pattern = base::Widen(base::JoinPath(dir, "*"));
+  WIN32_FIND_DATAW entry{};
+  const HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return base::Fail(base::SystemPathError("open", dir, GetLastError()));
+  do {
+    // Leaves out "." and ".." as well as real subdirectories.
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    auto text = base::ReadFile(base::JoinPath(dir, base::Narrow(entry.cFileName)));
+    if (text) texts.push_back(std::move(*text));
+  } while (FindNextFileW(find, &entry));
+  const DWORD err = GetLastError();
+  FindClose(find);
+  // Any other code means that the listing broke off early and roots may be missing.
+  if (err != ERROR_NO_MORE_FILES) return base::Fail(base::SystemPathError("read", dir, err));
+  return {};
+}
+
+// Adds the certificates in the PEM text `pem` to `store`.
+void AddPemCertificates(HCERTSTORE store, const std::string& pem) {
   constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
   constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
   size_t at = 0;
   // Text outside the markers is passed over, so comments between certificates do no harm. A begin
   // marker without an end stops the scan, and the certificates found so far count.
-  while ((at = pem->find(kBegin, at)) != std::string::npos) {
-    const size_t end = pem->find(kEnd, at);
+  while ((at = pem.find(kBegin, at)) != std::string::npos) {
+    const size_t end = pem.find(kEnd, at);
     if (end == std::string::npos) break;
     // Takes in both marker lines, which CRYPT_STRING_BASE64HEADER expects around the data.
-    const std::string block = pem->substr(at, end + kEnd.size() - at);
+    const std::string block = pem.substr(at, end + kEnd.size() - at);
     at = end + kEnd.size();
     DWORD size = 0;
     // This first call only asks for the decoded size; the second one fills the buffer. A block
@@ -181,7 +194,33 @@
       CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), size, CERT_STORE_ADD_ALWAYS, nullptr);
     }
   }
-  // The caller must close the store. It may be empty when the file held no usable certificate, and
+}
+
+// The roots named by SSL_CERT_FILE (a PEM file) and SSL_CERT_DIR (directories of PEM files,
+// separated by ';'), as the POSIX build honours them too; nullopt when neither variable is set, so
+// the system's roots decide.
+std::optional<base::Result<HCERTSTORE>> RootsFromEnv() {
+  const std::string file = base::Getenv("SSL_CERT_FILE");
+  const std::string dirs = base::Getenv("SSL_CERT_DIR");
+  if (file.empty() && dirs.empty()) return std::nullopt;
+  // Kept apart rather than joined, so a begin marker without an end in one file cannot swallow a
+  // certificate of the next.
+  std::vector<std::string> texts;
+  // A file or directory that is named but cannot be read is an error, not nullopt; otherwise the
+  // dial would quietly fall back to the system's roots.
+  if (!file.empty()) {
+    auto pem = base::ReadFile(file);
+    if (!pem) return base::Result<HCERTSTORE>(base::Fail(pem.error()));
+    texts.push_back(std::move(*pem));
+  }
+  for (const std::string& dir : base::Split(dirs, ";")) {
+    if (dir.empty()) continue;
+    if (auto st = ReadDirFiles(dir, texts); !st) return base::Result<HCERTSTORE>(base::Fail(st.error()));
+  }
+  HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr);
+  if (store == nullptr) return base::Result<HCERTSTORE>(base::Fail("cannot open a certificate store"));
+  for (const std::string& pem : texts) AddPemCertificates(store, pem);
+  // The caller must close the store. It may be empty when no file held a usable certificate, and
   // VerifyServer then finds no root in it and refuses every chain.
   return base::Result<HCERTSTORE>(store);
 }
@@ -246,7 +285,7 @@
 
 // Checks the server's chain against the trusted roots and the certificate against `host`
 // (a name or an IP literal). Schannel is told to leave this to us, so that the roots of
-// SSL_CERT_FILE can take part.
+// SSL_CERT_FILE and SSL_CERT_DIR can take part.
 base::Status VerifyServer(const CtxtHandle& ctx, const std::string& host) {
   auto fail = [](const std::string& why) { return base::Fail("failed to verify certificate: " + why); };
   CertContext server;
@@ -260,7 +299,7 @@
   // roots decide.
   CertStore custom(roots ? **roots : nullptr);
 
-  // The chain may use what the server sent and, with SSL_CERT_FILE, those roots.
+  // The chain may use what the server sent and, with SSL_CERT_FILE or SSL_CERT_DIR, those roots.
   CertStore pool(CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, 0, nullptr));
   if (pool.h == nullptr) return fail("cannot open a certificate store");
   // The server's store holds the other certificates it sent, which may include the intermediates
@@ -286,7 +325,7 @@
 
   DWORD ignore = 0;
   if (custom.h != nullptr) {
-    // Only SSL_CERT_FILE's roots count, as with OpenSSL: the chain must end in one of them.
+    // Only the roots of SSL_CERT_FILE and SSL_CERT_DIR count: the chain must end in one of them.
     const CERT_SIMPLE_CHAIN* simple = chain.c->cChain > 0 ? chain.c->rgpChain[0] : nullptr;
     // Elements run from the server's certificate upwards, so the last is the top: with server,
     // intermediate and root, cElement is 3 and the root is at index 2.
@@ -309,8 +348,8 @@
   // implementation of the policy (Wine's) reads address entries.
   if (const std::vector<BYTE> ip = IpLiteralBytes(host); !ip.empty()) {
     if (!NamesIpAddress(server.c, ip)) return fail(VerifyText(static_cast<DWORD>(CERT_E_CN_NO_MATCH)));
-    // Added to the flags rather than assigned, so an address checked with SSL_CERT_FILE set skips
-    // both the root and the name check of the policy.
+    // Added to the flags rather than assigned, so an address checked with SSL_CERT_FILE or
+    // SSL_CERT_DIR set skips both the root and the name check of the policy.
     ignore |= kIgnoreName;
   }
   // Kept in a variable because the policy parameters hold just a pointer to it, which must stay
